The simulated games against the computer always give both seats the same starting points, and the win rate is only compared with the solver's chance for that even start. The solver also gives a chance for uneven points, but no simulation starts from such a position and checks it directly. Let a simulated game begin with different points for the best seat and for the computer, and compare its win rate with the solver's chance for exactly those points. Cover either seat being ahead, a seat starting at zero, and every kind of opponent. The existing even-start cases must keep their games, expected values and tolerance.

Today `ExpectWinsAsSolved` takes one `int32_t start`. It goes into `settings.StartPoints`, and `BestSeatWins` starts both columns of the `ScoreBook` from `settings_.StartPoints`. The expected win rate comes from `StrengthOf(rules, opponent, start)`, which is the strength for a game with `start` points each. So every simulated game begins level, and every comparison is about a level position.

The solver promises more than that. `BestResponseSolution::WinChance` and `OpponentWinChance` take the points of the seat to move and of the other seat separately, and so does `TwoSeatSolution::WinChance`. Uneven totals do come up inside the simulated games, and the level value depends on them. However, an error at one uneven pair reaches the level start diluted by the chance of getting there. Starting at the uneven pair puts the whole sample on the value in question.

Uneven values also catch something a level start cannot: confusing whose points are whose. At 30 against 30, `WinChance(own, other)` and `WinChance(other, own)` are the same number, so swapped arguments go unnoticed. At 30 against 18 the two orders describe opposite situations, and a swap should move the expected rate far outside the tolerance.

I want the starting points to be one small value, `StartingPoints`, with a `best` and a `computer` member. Two adjacent `int32_t` parameters on `ExpectWinsAsSolved`, next to the game count and the seed, would be easy to pass in the wrong order. The type also gets a constructor from a single number, meaning an even start. It is deliberately implicit, so the existing calls that pass 30 or 8 keep compiling and keep their meaning.

The points belong to the roles, not to the seat numbers. The loop in `ExpectWinsAsSolved` runs with `computerSeat` 1 and then 0, and seat 0 always moves first. `BestSeatWins` therefore has to start each column according to whether that seat is the computer's. If the points were tied to seats 0 and 1, the second pass would hand the lead to the other player, and the two passes would no longer describe the same match with a different first mover.

Take `StartingPoints{30, 18}` as an example. With `computerSeat` 1, column 0 starts at 30 and column 1 at 18, and the expected rate against a fixed play is `response->WinChance(30, 18)`. With `computerSeat` 0, column 0 starts at 18 and column 1 at 30, and the expected rate is 1 minus `response->OpponentWinChance(18, 30)`. The present lines cannot express this match: a start of 30 gives 30 in both columns, and so does a start of 18 with 18.

For the even case `StartingPoints(30)` has `best` and `computer` both 30. Both columns start at 30 as they do now, the seed goes to `Table` unchanged, and the dice are consumed in the same order. The existing cases therefore play the same games as before.

The expected value needs a source for uneven points, because `StrengthOf` only takes a single `start`. `Solutions` already holds `response` for a fixed play and `both` for best play, so it is the natural place for `StrengthFrom`, which returns the same `OpponentStrength` pair. Against best play both numbers come from `both->WinChance`, with the arguments ordered so that the seat to move comes first. I could use `StrengthFrom` for the even starts too, but then these cases would stop testing `StrengthOf`. So an even start still asks `StrengthOf`, and only an uneven one reads the solutions directly.

The solutions also have to reach far enough. They refuse points above the total they were solved for with `std::out_of_range`, so solving up to the best seat's points would fail as soon as the computer starts ahead. I solve both up to `start.Most()`, the larger of the two totals. In a two-seat game points are only ever lost, so no later position should lie above it. For an even start `Most()` is the same number as today. I also put it into `settings.StartPoints`, although the columns no longer read it from there; the rest of the play model probably does not read it during a turn either.

The tolerance needs some thought, since the seeds are fixed but the outcome is still a sample. A correct program exceeds three standard errors in about one check out of 370. The new cases make 36 checks: two starts at the default rules, two with a seat at zero, and two for each of seven opponents, all with both move orders. At three standard errors, the chance that at least one of them fails for no reason is around nine percent. At four it is about two in a thousand.

So uneven starts get four standard errors and even ones keep three. This costs little sharpness. With 1500 games and a win rate near one half, the standard error is about 0.013 and the tolerance about 0.052, while mixing up who holds the lead would probably shift the rate by much more. Anyone who wants a tighter comparison can raise the number of games, since the loop still asks `GamesToPlay`.

A seat starting at zero is the edge worth its own case. Zero is not out: a seat leaves the game only when its total is below zero at the end of its own turn, and the solver likewise gives a sure result only below zero. With three dice, four rolls and a limit of 10, I start one seat at 0 and the other at 8, in both directions. A boundary that is off by one, on either the game's side or the solver's, should show clearly there.

For the remaining opponents I use the same low-limit rules with 8 points against 4, in both directions, over every strategy kind and best play. These games are short, and 1500 per check keeps the quick run reasonable. The default rules get 30 against 18 with the move suggestion as the opponent. Each call has its own seed, so a failure can be replayed on its own.

Finally, the trace text has to follow. It currently prints one `start`, which would hide which side was ahead when a check fails. It should name both totals, along with the dice, rolls, limit and opponent it already prints. The description at the top of the file should also mention that games may begin with either seat ahead. `std::max` needs `<algorithm>`.

@@ -1,10 +1,11 @@
 // Games against the computer played through the play model, die by die: the computer's seat asks
 // the move suggestion as the opponent window does (or plays a strategy kind, or best play), the
 // other seat plays the best choice by the solver's tables. They win as often as the solver
-// expects.
+// expects, from an even start and from one that puts either seat ahead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,21 @@
     return games != nullptr ? std::atof(games) : quick;
 }
 
+// The points the two players start a game with, whichever of them moves first.
+struct StartingPoints {
+    int32_t best;      // the best seat's
+    int32_t computer;  // the computer's
+
+    // One number is an even start; implicit, so that a case can simply name it.
+    constexpr StartingPoints(int32_t each) : best(each), computer(each) {}
+    constexpr StartingPoints(int32_t bestSeat, int32_t computerSeat)
+        : best(bestSeat), computer(computerSeat) {}
+
+    bool IsEven() const { return best == computer; }
+    // How far the solutions have to reach: points only ever fall during a game.
+    int32_t Most() const { return std::max(best, computer); }
+};
+
 // What the best seat plays against: a fixed play's best response, or best play's own solution.
 struct Solutions {
     Opponent opponent;
@@ -38,6 +54,16 @@
 
     TurnTables Tables(int32_t own, int32_t other) const {
         return response ? response->Tables(own, other) : both->Tables(own, other);
+    }
+
+    // The win chances of a game from these points, each seat moving first once.
+    OpponentStrength StrengthFrom(const StartingPoints& start) const {
+        if (response) {
+            return {response->WinChance(start.best, start.computer),
+                    response->OpponentWinChance(start.computer, start.best)};
+        }
+        return {both->WinChance(start.best, start.computer),
+                both->WinChance(start.computer, start.best)};
     }
 };
 
@@ -49,13 +75,13 @@
           settings_(settings),
           random_(seed) {}
 
-    // One game; true when the best seat wins. The computer sits at `computerSeat`, and seat 0
-    // moves first.
-    bool BestSeatWins(int32_t computerSeat) {
+    // One game from these points; true when the best seat wins. The computer sits at
+    // `computerSeat` and takes its points there, and seat 0 moves first.
+    bool BestSeatWins(const StartingPoints& start, int32_t computerSeat) {
         std::array<SeatTurn, 2> turns;
         ScoreBook book;
         for (int32_t seat = 0; seat < 2; ++seat) {
-            book.StartColumn(seat, settings_.StartPoints);
+            book.StartColumn(seat, seat == computerSeat ? start.computer : start.best);
         }
         for (SeatTurn& turn : turns) {
             NewGame(turn, settings_);
@@ -112,34 +138,42 @@
     std::map<std::pair<int32_t, int32_t>, TurnTables> tables_;
 };
 
-void ExpectWinsAsSolved(const TurnRules& rules, int32_t start, double quickGames, uint64_t seed,
-                        const Opponent& opponent = Opponent::Suggestion()) {
+// Plays the games from `start`, each seat moving first, and compares how often the best seat wins
+// with the solver's chance for just those points.
+void ExpectWinsAsSolved(const TurnRules& rules, const StartingPoints& start, double quickGames,
+                        uint64_t seed, const Opponent& opponent = Opponent::Suggestion()) {
     SCOPED_TRACE(testing::Message()
                  << rules.Dice << " dice, " << rules.Rolls << " rolls, limit " << rules.Limit
-                 << ", start " << start << ", opponent " << OpponentName(opponent));
+                 << ", best seat starts at " << start.best << ", computer at " << start.computer
+                 << ", opponent " << OpponentName(opponent));
     RuleSettings settings;
     settings.DiceCount = rules.Dice;
     settings.MaxRolls = rules.Rolls;
     settings.Limit = rules.Limit;
-    settings.StartPoints = start;
+    settings.StartPoints = start.Most();  // each seat's column starts with its own points
     settings.PlayerCount = 2;
     settings.ComputerPlays = 1;
     Solutions solutions{opponent, nullptr, nullptr};
     if (opponent.IsFixed()) {
-        solutions.response = SolvedAgainstComputer(rules, start, opponent);
-    }
-    solutions.both = SolvedForTwoSeats(rules, start);
-    const OpponentStrength strength = StrengthOf(rules, opponent, start);
+        solutions.response = SolvedAgainstComputer(rules, start.Most(), opponent);
+    }
+    solutions.both = SolvedForTwoSeats(rules, start.Most());
+    // StrengthOf knows even starts only.
+    const OpponentStrength strength = start.IsEven() ? StrengthOf(rules, opponent, start.best)
+                                                     : solutions.StrengthFrom(start);
     Table table(solutions, settings, seed);
     // The best seat moving first, then the computer moving first.
     for (const int32_t computerSeat : {1, 0}) {
         simulation::Tally wins;
         while (wins.Count < GamesToPlay(quickGames)) {
-            wins.Add(table.BestSeatWins(computerSeat) ? 1.0 : 0.0);
+            wins.Add(table.BestSeatWins(start, computerSeat) ? 1.0 : 0.0);
         }
         const double expected =
             computerSeat == 1 ? strength.bestFirst : 1.0 - strength.opponentFirst;
-        EXPECT_NEAR(wins.Mean(), expected, 3 * wins.StandardError())
+        // The uneven starts are many checks: at three standard errors one of them would too
+        // easily miss by chance alone.
+        const double standardErrors = start.IsEven() ? 3 : 4;
+        EXPECT_NEAR(wins.Mean(), expected, standardErrors * wins.StandardError())
             << wins.Count << " games, computer at seat " << computerSeat;
     }
 }
@@ -171,5 +205,32 @@
     ExpectWinsAsSolved(TurnRules{3, 4, 10}, 8, 3000, 59, Opponent::Best());
 }
 
+// Twelve points ahead: first the best seat, then the computer.
+TEST(ComputerOpponentSimulation, UnevenStartAtTheDefaultRules) {
+    ExpectWinsAsSolved(TurnRules{6, 6, 30}, StartingPoints{30, 18}, 3000, 43);
+    ExpectWinsAsSolved(TurnRules{6, 6, 30}, StartingPoints{18, 30}, 3000, 44);
+}
+
+// A seat at zero is still in the game; only a total below zero puts it out.
+TEST(ComputerOpponentSimulation, OneSeatStartsAtZero) {
+    ExpectWinsAsSolved(TurnRules{3, 4, 10}, StartingPoints{8, 0}, 3000, 45);
+    ExpectWinsAsSolved(TurnRules{3, 4, 10}, StartingPoints{0, 8}, 3000, 46);
+}
+
+// Every other opponent, once behind the best seat and once ahead of it.
+TEST(ComputerOpponentSimulation, EveryOpponentFromAnUnevenStart) {
+    const TurnRules rules{3, 4, 10};
+    const StartingPoints bestAhead{8, 4};
+    const StartingPoints computerAhead{4, 8};
+    for (int32_t kind = 0; kind < kStrategyKindCount; ++kind) {
+        ExpectWinsAsSolved(rules, bestAhead, 1500, 70 + static_cast<uint64_t>(kind),
+                           Opponent::Strategy(kind));
+        ExpectWinsAsSolved(rules, computerAhead, 1500, 80 + static_cast<uint64_t>(kind),
+                           Opponent::Strategy(kind));
+    }
+    ExpectWinsAsSolved(rules, bestAhead, 1500, 68, Opponent::Best());
+    ExpectWinsAsSolved(rules, computerAhead, 1500, 69, Opponent::Best());
+}
+
 }  // namespace
 }  // namespace vandrel
